Add `--shape NAME` and `--filter NAME`, so that a run can start with a chosen particle shape and a chosen picture filter. Today the command line has no option for either. That matters most with `--root` or `--window-id`, where nobody can press the shape and filter keys: even with `--tour 0`, the look cannot be picked. List the accepted names in the help. An unknown name should fail with a message that lists the valid ones. Refuse either option together with `--journal`, because a replay might not start with the same look. Runs without the new options stay as they are.

The command line covers the window, the frame rate, the seed, the target window, the tour and the journal, but it says nothing about how the picture looks at the start. KNOWN_OPTIONS has no row for a shape or a filter, and ApplyArguments only writes fullscreen, ARESX, ARESY, maxFPS and displayFPS. The shape lives in entityType and the filter in antiAliasMode, and app.h documents both as being changed by keys.

In the program's own window this is a small inconvenience, because one key press gives the wanted look. With --root or --window-id it is a real gap, since program.h describes that run as having no keyboard or mouse. The tour can change the look there, but it picks at random. Someone who gives --tour 0 to get a steady picture therefore has no way on the command line to say which picture it should be.

I want two options that take a value, --shape and --filter. The values should be words, not numbers. The SHAPE_* and FILTER_* constants are internal numbers, and the filter keys run from 1 to 7 while the filter values run from 0 to 6, so a number on the command line would invite an off-by-one mistake. I derive the words from the constants: half-square, solid-circle, sphere, hollow-square and filled-square for shapes, and off, anti-alias, circular, rings, disco, disco-2 and water for filters.

The natural home for the parsed values would be two more fields in RunOptions, but that struct belongs to program.h, and nothing outside the argument code needs these values. ApplyArguments already exists to lay the command line over the settings, and both the normal start-up and the saver call it. So I keep a small file-local StartLook next to runOptions, with -1 for "not given", the same convention that maxFPS, showFPS and tour follow. Zero cannot carry that meaning, because SHAPE_HALF_SQUARE and FILTER_OFF are both 0 and both are valid requests.

A separate variable brings one obligation. ParseArguments begins by resetting runOptions so that values of an earlier call do not leak into the next one, and startLook needs the same reset in the same place. Without it, a test binary that parses many command lines in one process would carry a sphere from one case into the next. Code that only assigns a fresh RunOptions to runOptions, without calling ParseArguments, does not clear startLook, and the tests should keep that in mind.

For reading the names I considered a chain of comparisons in ReadRunOption, as the other options have. With twelve names in total, that would be long, and the error text would have to repeat the names by hand. Two tables of name and value, read by one helper, are shorter. The helper collects the names while it searches, so the message always matches what is accepted. It still ends in BadValue, so the wording has the same form as for the other options.

Take --root --shape sphere. At present SplitCommandLine finds no --shape in KNOWN_OPTIONS, and by its contract it returns false with an error naming the unknown option, so the run never starts. With the new row and branch, the helper finds sphere in SHAPE_NAMES and sets startLook.shape to SHAPE_SPHERE, which is 2. CheckCombinations finds nothing wrong with the pair, and ApplyArguments then sets entityType to 2. antiAliasMode keeps whatever it had, because startLook.filter is still -1.

Now take --filter blur. Today this also fails as an unknown option. Afterwards the option is known but the value is not, so the helper walks through all seven names without a match. The error reads: --filter: one of off, anti-alias, circular, rings, disco, disco-2, water, not "blur". An empty value fails the same way, since no name in the tables is empty. The comparison is exact, so Sphere with a capital letter is refused too, and the message shows the right spelling.

The journal needs a decision. Its header is described as holding the format, version, seed, window size and settings, and after it come the changes in pointer, buttons and keys. Whether those settings include the shape and the filter still has to be checked, and probably they do not, because until now both were reached through keys. If they are missing, a session started with --shape sphere would replay with the default shape, and the promise of a frame-for-frame replay would be broken without any warning.

I therefore refuse --shape or --filter together with --journal. The alternative, extending the journal's header, would touch a stored format that kivra-record also reads, which is too much for this feature. The refusal costs the user little, because a journal only exists for the program's own window, where the keys work and are themselves recorded. The message says so. When both look options are given with a journal, it names --shape.

The new check goes at the end of the chain in CheckCombinations, after the --tour one. That function reports the first conflict it finds, so a line that already fails for one of the older reasons keeps its old message even if a look option is added to it. For example, --root --journal f --shape sphere is still answered with the complaint that --journal is for kivra's own window.

With the tour running, the named look is only the first one, because the tour's moves go through the keys and may replace it. I think that is the right meaning, and it matches what the keys do in the program's own window: the option chooses where the run starts and locks nothing. The help therefore says "first shape" and "first filter". Anyone who wants the look to stay in a saver window combines the options with --tour 0.

ApplyArguments runs after the settings file is read, so the assignments win over anything the file might say. One thing to confirm is that nothing later in start-up sets entityType or antiAliasMode again; they are described as modes with initial values in params.cpp, so probably nothing does. The comment above USAGE also needs a correction, since it says that the help only has to agree with ReadRunOption, and now the names in the help must agree with the tables as well.

Tests should pin down that every name maps to its constant after ParseArguments and ApplyArguments, with half-square and off as the important cases, because both are 0 and would be lost by a careless "greater than zero" test. They should also cover an unknown name together with the full message, a repeated option where the later value wins, and the refusal with --journal for each of the two options. A further case should parse --shape sphere, then parse an empty line, set entityType to some other value and check that ApplyArguments leaves it alone.

@@ -13,9 +13,19 @@
 // or the file's values would replace the command line's.
 RunOptions runOptions;
 
-// The ranges written here are repeated in the checks and messages of ReadRunOption, so change them
-// together. The extern declaration in program.h gives this constant external linkage; without it a
-// const at this level would be private to the file.
+// The look the run starts with, as --shape and --filter name it: a SHAPE_* and a FILTER_* value.
+// Both can be 0, so -1 stands for "not given". It is kept apart from runOptions because only
+// ApplyArguments needs it, which hands it on to entityType and antiAliasMode.
+struct StartLook {
+  int shape = -1;
+  int filter = -1;
+};
+static StartLook startLook;
+
+// The ranges written here are repeated in the checks and messages of ReadRunOption, and the names of
+// the shapes and filters in SHAPE_NAMES and FILTER_NAMES, so change them together. The extern
+// declaration in program.h gives this constant external linkage; without it a const at this level
+// would be private to the file.
 const char *const USAGE =
     "usage: kivra [options]\n"
     "Glowing particles that burst in chain reactions, steered by mouse and keys.\n"
@@ -27,6 +37,10 @@
     "  --show-fps 0|1    hide or show the frame-rate line\n"
     "  --seed N          seed of the random generator, 0 to 4294967295\n"
     "                    (default: the calendar time)\n"
+    "  --shape NAME      first shape of the particles: half-square, solid-circle,\n"
+    "                    sphere, hollow-square or filled-square\n"
+    "  --filter NAME     first filter: off, anti-alias, circular, rings, disco,\n"
+    "                    disco-2 or water\n"
     "  --root            draw into the window named by XSCREENSAVER_WINDOW, else into\n"
     "                    the root window (the desktop's background)\n"
     "  --window-id ID    draw into the window ID, decimal or 0x hex\n"
@@ -45,6 +59,7 @@
     {"--help", false},     {"-h", false},        {"--version", false}, {"--fullscreen", false},
     {"--size", true},      {"--max-fps", true},  {"--show-fps", true}, {"--seed", true},
     {"--root", false},     {"--window-id", true}, {"--tour", true},   {"--journal", true},
+    {"--shape", true},     {"--filter", true},
 };
 
 // The longest tour step: a day.
@@ -55,6 +70,49 @@
 static bool BadValue(const GivenOption &option, const char *wanted, std::string *error) {
   *error = option.name + ": " + wanted + ", not " + Quoted(option.value);
   return false;
+}
+
+// One word the command line accepts for a part of the look, and the mode it stands for.
+struct LookName {
+  const char *name;
+  int mode;
+};
+
+// The values of --shape, in the order the error message lists them.
+static const std::vector<LookName> SHAPE_NAMES = {
+    {"half-square", SHAPE_HALF_SQUARE},
+    {"solid-circle", SHAPE_SOLID_CIRCLE},
+    {"sphere", SHAPE_SPHERE},
+    {"hollow-square", SHAPE_HOLLOW_SQUARE},
+    {"filled-square", SHAPE_FILLED_SQUARE},
+};
+
+// The values of --filter, likewise.
+static const std::vector<LookName> FILTER_NAMES = {
+    {"off", FILTER_OFF},
+    {"anti-alias", FILTER_ANTI_ALIAS},
+    {"circular", FILTER_CIRCULAR},
+    {"rings", FILTER_RINGS},
+    {"disco", FILTER_DISCO},
+    {"disco-2", FILTER_DISCO_II},
+    {"water", FILTER_WATER},
+};
+
+// Looks the option's value up in `names`, letter for letter. The names passed on the way are
+// collected, so that the message for an unknown one lists exactly what is accepted. On failure
+// `mode` is left unwritten.
+static bool ReadLookName(const GivenOption &option, const std::vector<LookName> &names, int *mode,
+                         std::string *error) {
+  std::string wanted = "one of ";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (option.value == names[i].name) {
+      *mode = names[i].mode;
+      return true;
+    }
+    if (i > 0) wanted += ", ";
+    wanted += names[i].name;
+  }
+  return BadValue(option, wanted.c_str(), error);
 }
 
 // An option given twice keeps its later value. --help and --version only set a flag and reading
@@ -83,6 +141,10 @@
     // Zero is a valid seed, so a separate flag has to tell a given 0 from none. The window number
     // below needs one for the same reason.
     runOptions.seedGiven = true;
+  } else if (option.name == "--shape") {
+    if (!ReadLookName(option, SHAPE_NAMES, &startLook.shape, error)) return false;
+  } else if (option.name == "--filter") {
+    if (!ReadLookName(option, FILTER_NAMES, &startLook.filter, error)) return false;
   } else if (option.name == "--root") {
     runOptions.root = true;
   } else if (option.name == "--window-id") {
@@ -119,6 +181,11 @@
     // Held keys are what the tour types, and in the program's own window the keyboard's state
     // replaces them at every poll.
     *error = "--tour needs --root or --window-id";
+  } else if (!runOptions.journal.empty() && (startLook.shape >= 0 || startLook.filter >= 0)) {
+    // A replay has to start as the session did. The journal keeps the keys, so a look chosen by its
+    // key is replayed, while one chosen here might be missing.
+    *error = std::string(startLook.shape >= 0 ? "--shape" : "--filter") +
+             " is not for a session with --journal; choose the look by its key there";
   } else {
     return true;
   }
@@ -154,6 +221,7 @@
 bool ParseArguments(int argc, char **argv, std::string *error) {
   // Starting from the defaults keeps values of an earlier call from leaking into this one.
   runOptions = RunOptions();
+  startLook = StartLook();
   std::vector<GivenOption> options;
   std::vector<std::string> operands;
   if (!SplitCommandLine(argc, argv, KNOWN_OPTIONS, &options, &operands, error)) return false;
@@ -179,4 +247,7 @@
   // and PaceFrame then returns without waiting.
   if (runOptions.maxFPS >= 0) maxFPS = runOptions.maxFPS;
   if (runOptions.showFPS >= 0) displayFPS = runOptions.showFPS;
-}
+  // Only the start is set: the keys, or the tour in another window, may change the look afterwards.
+  if (startLook.shape >= 0) entityType = startLook.shape;
+  if (startLook.filter >= 0) antiAliasMode = startLook.filter;
+}
